In the store test, a sample's time and values are written out twice: once for the store and once for the expected text. If the two drift apart, the test fails though the store is right. State each sample once, as text lines already are, with the same lines checked.

MixedLinesReadBackExactly keeps two things in step: the `store` and the `expected` vector that it is later compared with. For text lines, `addText` takes the line once and passes it to both. Samples have no such helper, so the loop over 5000 samples and the single sample at time 9 each call `store.appendSample` and then `expected.push_back(core::formatSampleLine(...))` with the same arguments repeated. Nothing ties the two calls together. If I changed the 9 in one of them to 10, the store would hold one time and `expected` another, and the test would report a mismatch that is not the store's fault.

I add a local lambda, `addSample`, next to `addText`, with the same capture and the same shape. It takes the recording time and the measurement, and is the one place that pairs the two calls. One lambda for both kinds of line would not be simpler, because a sample has to go through `appendSample`. Formatting it first and passing the text to `addText` would store it with `appendLine`, and the test would lose its coverage of samples kept as binary records. A fixture is also more than this needs, since `store` and `expected` are local to this one test.

The inputs stay the same. For `i` equal to 1, the present loop stores the time 1 with 21.501, 108, nan and 100, and expects "1;00:00:01;   21.5010; 108.00000;       nan; 100.00000". The new call hands over the same time and values, so the stored sample and the expected text are the same. The last sample still has time 9 and the values of `example`. The time parameter is a `double`, as it is in both functions called, so the integer `i` converts exactly as before.

The order of lines matters, because the test mixes samples with text. Each call stays where its pair of statements stands now, so the last sample still follows the line with the E9 byte. The comparison of `lineCount()` with `expected.size()` remains as it is, and no new test is needed.

@@ -182,19 +182,21 @@
         store.appendLine(line);
         expected.push_back(line);
     };
+    // Samples go through appendSample(), not appendLine(), so that the store formats them itself.
+    const auto addSample = [&](double recordingTime, const Measurement& m) {
+        store.appendSample(recordingTime, m);
+        expected.push_back(core::formatSampleLine(recordingTime, m));
+    };
     addText(">14/12/2026 09:30:05");
     for (int i = 1; i <= 5000; ++i) {
-        const Measurement m{{21.5f + static_cast<float>(i) * 0.001f, 108.0f, nan, 100.0f}};
-        store.appendSample(i, m);
-        expected.push_back(core::formatSampleLine(i, m));
+        addSample(i, {{21.5f + static_cast<float>(i) * 0.001f, 108.0f, nan, 100.0f}});
     }
     addText("");
     addText(longLine);
     // A byte E9 followed by a space is not valid UTF-8, so the line survives only if the store
     // treats text as plain bytes.
     addText("caf\xE9 \xD0\x9F");
-    store.appendSample(9, example);
-    expected.push_back(core::formatSampleLine(9, example));
+    addSample(9, example);
 
     ASSERT_EQ(store.lineCount(), expected.size());
     std::string joined;
